`OutlineLoops` should report a cut-out as `lfOutside` when part of it leaves the board. Today it tests one point of the cut-out, so a cut-out that crosses the board's edge passes or fails depending on where its first element starts, and the part is then built with a broken edge. The cut-out should be judged along its whole outline, including where a slot in the board passes through it. Touching the board's edge, within the healing tolerance and the precision with which arcs are followed, should count as inside. When a loop chains into several closed shapes, each should be treated as closed by itself.

The rule for cut-outs is that every loop after the first must lie inside the first. The present code checks less than that. It takes `PointOf(*own[0])`, which is the middle of the first line, the start of a first arc, or one point on a circle, and gives only that point to `InsidePolygon`. The rest of the cut-out is never compared with the board.

Take a square board from (0, 0) to (100, 100) and a rectangular cut-out spanning x from 80 to 120 and y from 40 to 60. If its first line runs from (80, 60) to (80, 40), the tested point is (80, 50). That point is inside, so the fault stays `lfNone` although half of the cut-out hangs over the edge. If the same rectangle starts with the line from (80, 40) to (120, 40), the tested point is (100, 40). The comparison `x < xj + ...` is then 100 < 100 at the right side, so the answer is `lfOutside`. The verdict depends on the order of the records and not on the shape.

Touching has the same flaw. A cut-out spanning x from 80 to 100 that starts with its side on x = 100 is reported as outside, while one that touches the left side of the board in the same way is accepted, because the even-odd test treats the two sides differently. I want one rule here, and accepting contact is the sensible one, since contact leaves no part of the cut-out beyond the board.

Testing every corner of the cut-out instead of one point would be the smallest step, but it is not enough. Suppose the board has a slot from its top edge down to y = 20, between x = 48 and x = 52, and the cut-out covers x from 30 to 70 and y from 40 to 60. All four corners lie on board material, yet the slot passes straight through the cut-out. Testing the board's corners against the cut-out does not help either, because the slot's lower corners are at y = 20, below the cut-out.

What settles the matter is the outline itself. If the whole outline of the cut-out stays within the board's simple loop, so does the area it encloses. I therefore split every edge of the cut-out where a board edge meets it, and test the start of the edge and the middle of each piece. Between two crossings a piece cannot change sides, so one point speaks for it. In the slot example the edge from (30, 40) to (70, 40) is split at 0.45 and 0.55 of its length. The middle piece is tested at (50, 40), which is outside the board and 2 from the nearest board edge, so the result is `lfOutside`.

In the first example, the edge from (80, 40) to (120, 40) splits at 0.5. The point (90, 40) passes, and (110, 40) is outside by 10, so the loop is `lfOutside` whichever line comes first. For the cut-out that touches x = 100, the points on that side are at distance 0 from the board's edge and the others are inside, so the fault stays `lfNone`.

The middle of an edge has to be tested even when no crossing is found. An edge can span the mouth of a notch from corner to corner: it meets the board only at its own two ends, which are not counted as crossings, and both ends pass. Parallel edges add no crossing, but where a cut-out's side runs along the board's edge, the neighbouring board edges mark the ends of the shared stretch.

The distance allowed outside needs some care because of arcs. The code follows arcs and circles in steps of at most 1/64 of a turn, so the straight edges lie slightly inside the true curve. For a circle of radius 50 the greatest deviation is about 0.06, far more than the healing tolerance of 1e-4 that the caller hands in. With the bare tolerance, a cut-out fitted closely against a round board could be called outside only because of the chords. I record the largest deviation of each loop while its points are made, and allow the tolerance plus the deviations of both loops.

The price is that an overhang smaller than this allowance goes unreported when arcs are involved. For loops of lines alone the deviation is 0 and only the tolerance remains. Finer steps would reduce the allowance but lengthen every test against the board, and I see no need for that now. Computing the deviation from the actual step, and not from a fixed fraction of the radius, keeps it small for a shallow arc of very large radius.

The way points are collected also has to change. At present the points of all shapes of the board's loop go into one vector, and `InsidePolygon` closes that vector from its last point to its first. With two separate shapes this draws joining edges between them and omits the edge that closes each one. For a one-point test this is a rare error, but a crossing test would find those joining edges and report faults where there is no board edge. Storing edges, with each shape closed back to its own first point, removes the problem, and the even-odd test works over a set of edges just as well.

Cost matters because an outline can have many records. The present test walks the board's points once per cut-out. Comparing every cut-out edge with every board edge would multiply the two counts, so I first pick the board edges that reach the cut-out's bounding box, widened by the allowance. If there are none, the box lies entirely on one side of the outline and a single point decides, the work of the old test plus one more pass over the board's edges and the passes over the cut-out's own. Only cut-outs near the board's edge pay for the full comparison. A cut-out that follows a very long board outline closely stays expensive, which I accept.

The other verdicts are not affected. The new comparison runs only when the loop's fault is still `lfNone`, so an open loop or one without area keeps its own fault. When the first loop itself is faulty, the stored board has no edges and cut-outs are not judged for position, as today. A loop that reaches the comparison has an area and so probably always has at least one edge, which the bounding box relies on.

No declaration changes: the function keeps its signature, and the new helpers are local to this source file. `PointOf` has no further purpose once the whole outline is judged, so it goes. The query code that calls `OutlineLoops` with the healing tolerance gets the same kind of list, only with `lfOutside` on cut-outs that cross the edge and no longer on those that merely touch it.

Tests should pin the overhanging rectangle with each of its four lines first, expecting `lfOutside` every time, and the slot case likewise. A cut-out touching the left side and one touching the right side should both give `lfNone`. A circle well inside, a circle across the edge, and a cut-out larger than the board cover the remaining basic cases, and a round board with a smaller concentric circle checks that the arc steps cause no false fault.

@@ -54,13 +54,25 @@
     }
 }
 
-// The points of a chained shape, arcs and circles followed in short steps.
-void AppendShapePoints(const TBoardOutlineObjectList& Shape, std::vector<std::pair<double, double>>& Points)
-{
+struct TEdge {
+    double X1 = 0.0, Y1 = 0.0, X2 = 0.0, Y2 = 0.0;
+};
+
+// The outline of a loop in straight edges.
+struct TLoopEdges {
+    std::vector<TEdge> Edges;
+    double Stray = 0.0;  // the most that an edge strays from the arc it follows
+};
+
+// The edges of a chained shape, closed by itself, arcs and circles followed in short steps.
+void AppendShapeEdges(const TBoardOutlineObjectList& Shape, TLoopEdges& Loop)
+{
+    const std::size_t from = Loop.Edges.size();
+    const auto addPoint = [&Loop](double x, double y) { Loop.Edges.push_back({x, y, x, y}); };
     for (const auto& p : Shape.Items()) {
         const TOutlineObject& e = *p;
         if (e.Element == etLine) {
-            Points.emplace_back(e.X1, e.Y1);
+            addPoint(e.X1, e.Y1);
             continue;
         }
         const bool circle = e.Element == etCircle || e.Element == etHole;
@@ -69,31 +81,88 @@
         const double start = circle ? 0.0 : std::atan2(e.Y1 - e.yc, e.X1 - e.xc);
         const double direction = circle || !e.IsCW ? 1.0 : -1.0;
         const int steps = std::max(2, static_cast<int>(std::ceil(sweep / FullTurn * 64.0)));
+        Loop.Stray = std::max(Loop.Stray, r * (1.0 - std::cos(sweep / steps / 2.0)));
         for (int k = 0; k < steps; ++k) {
             const double a = start + direction * sweep * k / steps;
-            Points.emplace_back(e.xc + r * std::cos(a), e.yc + r * std::sin(a));
-        }
-    }
-}
-
-// Even-odd test of a point against a closed polygon.
-bool InsidePolygon(const std::vector<std::pair<double, double>>& Polygon, double x, double y)
+            addPoint(e.xc + r * std::cos(a), e.yc + r * std::sin(a));
+        }
+    }
+    // Each point starts the edge to the next one, the last the edge back to the first.
+    for (std::size_t i = from; i < Loop.Edges.size(); ++i) {
+        const TEdge& next = Loop.Edges[i + 1 < Loop.Edges.size() ? i + 1 : from];
+        Loop.Edges[i].X2 = next.X1;
+        Loop.Edges[i].Y2 = next.Y1;
+    }
+}
+
+// Even-odd test of a point against the closed shapes of a loop.
+bool InsideLoop(const TLoopEdges& Loop, double x, double y)
 {
     bool inside = false;
-    for (std::size_t i = 0, j = Polygon.size() - 1; i < Polygon.size(); j = i++) {
-        const auto [xi, yi] = Polygon[i];
-        const auto [xj, yj] = Polygon[j];
-        if ((yi > y) != (yj > y) && x < xj + (y - yj) * (xi - xj) / (yi - yj)) inside = !inside;
+    for (const TEdge& e : Loop.Edges) {
+        const bool spans = (e.Y1 > y) != (e.Y2 > y);
+        if (spans && x < e.X1 + (y - e.Y1) * (e.X2 - e.X1) / (e.Y2 - e.Y1)) inside = !inside;
     }
     return inside;
 }
 
-// A point of a loop: the middle of its first line, or a point on its first arc or circle.
-std::pair<double, double> PointOf(const TOutlineObject& e)
-{
-    if (e.Element == etLine) return {(e.X1 + e.X2) / 2.0, (e.Y1 + e.Y2) / 2.0};
-    if (e.Element == etCircle || e.Element == etHole) return {e.xc + e.Rad, e.yc};
-    return {e.X1, e.Y1};
+double EdgeDistance(const TEdge& e, double x, double y)
+{
+    const double dx = e.X2 - e.X1, dy = e.Y2 - e.Y1;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0.0 ? std::clamp(((x - e.X1) * dx + (y - e.Y1) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(x - e.X1 - t * dx, y - e.Y1 - t * dy);
+}
+
+// Adds where between its ends (0 to 1) edge c is met by edge b; parallel edges add nothing.
+void AddCrossing(const TEdge& c, const TEdge& b, std::vector<double>& At)
+{
+    const double cx = c.X2 - c.X1, cy = c.Y2 - c.Y1, bx = b.X2 - b.X1, by = b.Y2 - b.Y1;
+    const double cross = cx * by - cy * bx;
+    if (cross == 0.0) return;
+    const double dx = b.X1 - c.X1, dy = b.Y1 - c.Y1;
+    const double t = (dx * by - dy * bx) / cross;
+    const double u = (dx * cy - dy * cx) / cross;
+    if (t > 0.0 && t < 1.0 && u >= 0.0 && u <= 1.0) At.push_back(t);
+}
+
+// Whether a cut-out lies inside the board all the way round. It may touch the
+// board's edge, within Tolerance and what the edges stray from their arcs.
+bool LiesInside(const TLoopEdges& Board, const TLoopEdges& CutOut, double Tolerance)
+{
+    const double slack = Tolerance + Board.Stray + CutOut.Stray;
+    double xl = CutOut.Edges[0].X1, xh = xl, yl = CutOut.Edges[0].Y1, yh = yl;
+    for (const TEdge& c : CutOut.Edges) {
+        xl = std::min(xl, c.X1);
+        xh = std::max(xh, c.X1);
+        yl = std::min(yl, c.Y1);
+        yh = std::max(yh, c.Y1);
+    }
+    // The board's edges that reach the cut-out's box; without any, one point speaks for all.
+    std::vector<TEdge> nearby;
+    for (const TEdge& b : Board.Edges)
+        if (std::max(b.X1, b.X2) >= xl - slack && std::min(b.X1, b.X2) <= xh + slack &&
+            std::max(b.Y1, b.Y2) >= yl - slack && std::min(b.Y1, b.Y2) <= yh + slack)
+            nearby.push_back(b);
+    if (nearby.empty()) return InsideLoop(Board, xl, yl);
+    const auto fits = [&](double x, double y) {
+        return InsideLoop(Board, x, y) || std::any_of(nearby.begin(), nearby.end(), [&](const TEdge& b) {
+                   return EdgeDistance(b, x, y) <= slack;
+               });
+    };
+    std::vector<double> at;
+    for (const TEdge& c : CutOut.Edges) {
+        if (!fits(c.X1, c.Y1)) return false;
+        // Between two crossings an edge stays on one side: the middle of each piece tells which.
+        at.assign({0.0, 1.0});
+        for (const TEdge& b : nearby) AddCrossing(c, b, at);
+        std::sort(at.begin(), at.end());
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            const double t = (at[i - 1] + at[i]) / 2.0;
+            if (!fits(c.X1 + t * (c.X2 - c.X1), c.Y1 + t * (c.Y2 - c.Y1))) return false;
+        }
+    }
+    return true;
 }
 
 struct TJudged {
@@ -149,7 +218,7 @@
     TBoardOutlineObjectList elements;
     SectionToOutlineList(Section, elements, 1.0);
     const bool lines = Section.RecordLines.size() == records.size();
-    std::vector<std::pair<double, double>> board;
+    TLoopEdges board;
     std::size_t at = 0;  // the next element
     for (std::size_t r = 0; r < records.size();) {
         // The records of one loop follow each other; the first is its start point.
@@ -162,12 +231,13 @@
         TJudged judged = Judge(own, Tolerance);
         judged.Loop.Label = label;
         judged.Loop.Line = line;
-        if (loops.empty()) {
-            if (judged.Loop.Fault == lfNone)
-                for (const auto& shape : judged.Shapes) AppendShapePoints(*shape, board);
-        } else if (judged.Loop.Fault == lfNone && !board.empty()) {
-            const auto [x, y] = PointOf(*own[0]);
-            if (!InsidePolygon(board, x, y)) judged.Loop.Fault = lfOutside;
+        if (judged.Loop.Fault == lfNone) {
+            TLoopEdges edges;
+            for (const auto& shape : judged.Shapes) AppendShapeEdges(*shape, edges);
+            if (loops.empty())
+                board = std::move(edges);
+            else if (!board.Edges.empty() && !LiesInside(board, edges, Tolerance))
+                judged.Loop.Fault = lfOutside;
         }
         loops.push_back(judged.Loop);
     }
